With a drop-down menu open, clicking a title further right on the bar switches straight to that menu, but clicking a title further left just closes the open one and MainMenu returns "menu". Whether the clicked menu then appears depends on where the cursor is afterwards. A click on any other title should open that menu within the same call, in either direction. Clicking the open menu's own title should still close it.

MainMenu walks kMenus once, from left to right, and opens each menu whose title contains the current (x, y). RunDropDown overwrites x and y with the position of the click that ended the menu, so the rest of the loop tests that new position. This makes a click further right work, because that menu is still ahead in the iteration. A menu further left has already been passed, so nothing tests it again and the function returns whatever the last RunDropDown produced, which for a click on the bar is "menu".

Take POOL open and a click at (20, 5), which lies on ENTER, whose range is 0 to 50. Under the present lines the loop goes on to ADJUST and EXIT, neither contains x = 20, and the call returns "menu". The main loop probably calls MainMenu again, and a cursor still resting on ENTER then opens it, which hides the problem most of the time. If the cursor has already left the title by then, the click is lost. The opposite case, ENTER open and a click at (120, 5), reaches POOL in the same call today.

The order of the table should not decide which titles respond, so I want a lookup from a point to its menu instead of a test against one menu at a time. MenuAt keeps the comparisons of OpensAt: the bar's bottom row and both ends of the title's range stay inclusive. MainMenu then loops for as long as the last click names a different menu. I considered wrapping the existing for loop in an outer loop that restarts it, but that would need an extra flag to tell a click on the open menu's own title from a click on another one. Comparing the pointer to the open menu with the pointer to the next one says this directly, and the pointers are safe because kMenus is a constant table with static storage.

The own-title case is the one to be careful with. With ENTER open, a click at (20, 5) returns "menu" today, because ENTER has been passed. A plain "loop while MenuAt finds something" would reopen ENTER instead of closing it, so a repeat of the same menu has to end the loop. A click on the empty part of the bar, such as (300, 5), finds no menu and also ends it with "menu". A click on an item lies below the bar, so MenuAt returns nullptr and the item's keyword is the result, as before.

A test with scripted clicks should pin down POOL followed by ENTER and then the STATISTICS row, expecting "statistics" from a single call. It should also cover a switch to the right, a switch left and then right again, and "menu" for both the own title and the gap between ADJUST and EXIT. The comment above the loop mentions only titles to the right, so it has to change too.

@@ -17,8 +17,13 @@
   gfx::setcolor(gfx::BLACK);
 }
 
-bool OpensAt(const DropDownMenu& menu, int x, int y) {
-  return y <= kMenuBarBottom && x >= menu.open_left && x <= menu.open_right;
+// The menu whose title is at screen point (x, y), or nullptr.
+const DropDownMenu* MenuAt(int x, int y) {
+  if (y > kMenuBarBottom) return nullptr;
+  for (const DropDownMenu& menu : kMenus) {
+    if (x >= menu.open_left && x <= menu.open_right) return &menu;
+  }
+  return nullptr;
 }
 
 void DrawDropDown(const DropDownMenu& menu) {
@@ -84,12 +89,14 @@
   std::string result;
   int x = at.x;
   int y = at.y;
-  // A click on a title to the right of the open menu opens that one next, in the same call.
-  for (const DropDownMenu& menu : kMenus) {
-    if (OpensAt(menu, x, y)) {
-      DrawDropDown(menu);
-      result = RunDropDown(menu, x, y);
-    }
+  // A click on another title, on either side of the open menu, opens that one next, in the same
+  // call. A click on the open menu's own title closes it, as one between the titles does.
+  const DropDownMenu* open_menu = MenuAt(x, y);
+  while (open_menu != nullptr) {
+    DrawDropDown(*open_menu);
+    result = RunDropDown(*open_menu, x, y);
+    const DropDownMenu* next_menu = MenuAt(x, y);
+    open_menu = next_menu != open_menu ? next_menu : nullptr;
   }
   return result;
 }
